The tests for `clsFile` check its chunked and sized binary reads, but never call `FileReadBinary`. The header promises that it returns the whole file, or nothing when the file cannot be read. If it started to drop zero bytes, change line ends, stop at a control byte or return stale content, no test would notice. Please cover it for empty, small and large files, awkward byte values, missing files, and files that the service has just written, replaced or failed to replace. The existing checks must stay, and `clsFile` itself should not change.

The opening comment of this test file lists what is covered, and for binary data it names only chunked reads and writes. The sized reads have a test as well, although that comment does not mention them. `FileReadBinary`, the simplest read that `clsFile` offers, is in neither place. Its header contract is short: the whole file, and nothing when it cannot be read. That is precise enough to test directly, so what I need to add is coverage, with no change to the service.

The gap matters because the existing reads do not stand in for this one. `APIReadFileBinary` takes a chunk size and a start byte, and `APIReadFileBinaryASSize` takes a count. `FileReadBinary` takes only a path, so it has to find the length itself. It may share code with the others or it may not, and I should not rely on either. A test that calls it is the only thing that pins its result.

The sized-read test shows the difference well. With `short.bin` holding `abc`, asking for 5 bytes gives `a`, `b`, `c`, 0, 0, and asking for 2 gives `a`, `b`. Nothing there says what happens when no count is given. With the new check, the same file must read back as exactly the three bytes `abc`, neither filled up nor cut off.

The chunked loop offers a second useful contrast. One case there has 2001 bytes and reads from byte 1, so the present check expects the 2000 bytes that follow the first one. If I also read the same `data.bin` whole, the result must be all 2001 bytes, including the first. I place that call after the comparisons of `starts` and `chunks`, so whatever the whole read does with progress events cannot disturb them. Both lists are cleared at the top of each pass.

I want one fixture helper for these comparisons, because the same check recurs in several tests. It takes a file name and the expected content, calls `FileReadBinary`, and compares sizes before contents. With a file of 70001 bytes, a cut or padded result is much easier to understand as two numbers than as two long dumps. Both assertions print the file name, so a failing case in a table identifies itself.

The helper takes the expected content as a `std::string` and converts the result with `AsText`. The alternative is to compare `Bytes` with `Bytes`, but then every literal such as `abc` or the old save text would need a second conversion function in the other direction. `AsText` already serves the comparisons with `ReadFileBytes`, so reusing it keeps one convention. A `std::string` comparison goes by length, so zero bytes in the content are compared like any others.

The main new test is a table of contents that a careless read would damage. One file is empty, and one holds the single byte 0xFF, which a read through a signed `char` can mistake for the end of the file. Another has zero bytes at the start, in the middle and at the end. For example, the six bytes 0, `a`, 0, 0, `b`, 0 must come back as six bytes, whereas a result built from a zero-terminated string would be empty.

Other rows cover text handling. One mixes CR LF, a lone LF and a final lone CR with spaces, quotes and commas. `FileRead` splits such content into items, so this row shows that the binary read must not do so. Another row holds 0x1A and 0x04, which some text readers treat as an end mark, and another begins with the three bytes of a UTF-8 byte order mark. The last two rows are 256 bytes that contain every byte value once, and 70001 bytes, which is larger than common buffer sizes.

Next I want to connect the read with the two binary writes. A loop stores 1, 999, 1000, 1001 and 2500 bytes, once through `APIWriteFileBinary` in chunks of 1000 and once through `FileWriteBinary`, and reads each file back whole. The middle three sizes lie just below, at and just above one chunk, which is where an off-by-one error in a chunked write would show. At 1001 bytes, for instance, the second chunk holds a single byte, and the whole read must include it.

For a file that cannot be opened, the contract promises only an empty result. I therefore check a missing file and a path through a missing folder for emptiness, and I also check that reading creates neither of them. I also read a file, delete it with `FileDelete`, and read it again, so that a result kept from the first read would be caught.

I deliberately leave out two expectations. The header does not say whether `FileReadBinary` shows the message box when the file is missing, and it does not say whether the call raises progress events. A test that fixed either would invent a rule rather than protect one. Successful reads are different, because `clsFile` uses the message box for file errors. The table test and the round-trip test therefore check that no message has been recorded.

The replacement tests are the other natural place. In the shorter-write test, `slot.sav` goes from 3000 bytes to 10, then to 4, and finally to `x` followed by CR LF. Today each state after the first is checked through `ReadFileBytes`, which reads the disk independently of the service. Adding a whole read after each one shows that the service also sees the new content and length. The disk checks stay, because they tell a wrong write from a wrong read.

The failed-write test gets one whole read as well. After both refused writes, `ruvo1.sav` must still read back through the service as `the old save`. I put this before the check for exactly two messages, so a successful read that wrongly showed an error would make the count three. The size limit and the signal handler are restored before any of the checks run, so the read happens under normal conditions.

Finally, the opening comment needs two corrections. It should name the sized and whole-file reads among the things covered. Its statement that each failure is checked through the recording message box is too broad, because the missing-file test does not check the messages. I narrow it to the failures that the player must be told about. No new include is needed, since the new code uses only the standard library, the existing helpers and the test framework that the file already uses.

@@ -1,10 +1,11 @@
 /*
- * Exercises clsFile inside a temporary folder. The tests cover chunked binary reads and writes,
- * writes that replace a file and keep the old one when creating or writing fails, CR LF text and
- * append writes, file facts, wildcard search, the debug log and file times. The fixture hooks
- * StartProcess and IOProcess in its constructor, so each call's progress events land in starts and
- * chunks in order. Each failure is checked through a recording message box, which shows the same
- * caption and error text every time.
+ * Exercises clsFile inside a temporary folder. The tests cover chunked, sized and whole-file
+ * binary reads, chunked and whole-file binary writes, writes that replace a file and keep the old
+ * one when creating or writing fails, CR LF text and append writes, file facts, wildcard search,
+ * the debug log and file times. The fixture hooks StartProcess and IOProcess in its constructor,
+ * so each call's progress events land in starts and chunks in order. Each failure that the player
+ * must be told about is checked through a recording message box, which shows the same caption and
+ * error text every time.
  */
 #include "foundation/file_service.h"
 
@@ -63,6 +64,14 @@
             EXPECT_EQ(message.caption, "ルヴォ　体験版");
             EXPECT_EQ(message.text, "Error:ファイルを作れません");
         }
+    }
+
+    // The whole-file read of name must give exactly the expected bytes. The sizes are compared
+    // first, so a cut or padded read shows as two numbers instead of two long dumps.
+    void ExpectWholeRead(const std::string& name, const std::string& expected) {
+        const Bytes read = file.FileReadBinary(PathOf(name));
+        ASSERT_EQ(read.size(), expected.size()) << name;
+        EXPECT_EQ(AsText(read), expected) << name;
     }
 
     testing::TempFolder folder;
@@ -100,6 +109,8 @@
         EXPECT_EQ(read, Bytes(content.begin() + c.start_byte, content.end())) << c.size << " from " << c.start_byte;
         EXPECT_EQ(starts, std::vector<int16_t>{c.last});
         EXPECT_EQ(chunks, c.chunks);
+        // The whole-file read has no start byte: it gives the skipped bytes too.
+        ExpectWholeRead("data.bin", AsText(content));
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -139,6 +150,57 @@
     EXPECT_EQ(file.APIReadFileBinaryASSize(PathOf("short.bin"), 5), (Bytes{'a', 'b', 'c', 0, 0}));
     EXPECT_EQ(file.APIReadFileBinaryASSize(PathOf("short.bin"), 2), (Bytes{'a', 'b'}));
     EXPECT_EQ(file.APIReadFileBinaryASLast(PathOf("short.bin")), 'c');
+    // The whole-file read takes no count, so it neither fills up nor cuts off.
+    ExpectWholeRead("short.bin", "abc");
+}
+
+TEST_F(FileServiceTest, AWholeReadGivesEveryByteUnchanged) {
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    // Contents that a text read, a zero-terminated string or a signed char would damage.
+    const Case cases[] = {
+        {"empty.bin", AsText(Counting(0))},
+        {"one.bin", AsText({0xFF})},  // as a signed char this is -1, like an end-of-file result
+        {"zeros.bin", AsText({0, 'a', 0, 0, 'b', 0})},
+        {"lines.bin", "1, two ,\"three, four\"\r\nfive\nsix\r"},
+        {"controls.bin", AsText({'a', 0x1A, 'b', 0x04, 'c'})},  // end marks to some text readers
+        {"mark.bin", AsText({0xEF, 0xBB, 0xBF, 'x'})},          // a UTF-8 byte order mark
+        {"values.bin", AsText(Counting(256))},                  // every byte value once
+        {"large.bin", AsText(Counting(70001))},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(folder / c.name, c.content);
+        ExpectWholeRead(c.name, c.content);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FileServiceTest, AWholeReadGivesBackWhatEitherBinaryWriteStored) {
+    // One byte, then sizes just below, at and just above one 1000-byte chunk, then three chunks.
+    const size_t sizes[] = {1, 999, 1000, 1001, 2500};
+    for (const size_t size : sizes) {
+        const Bytes content = Counting(size);
+        file.APIWriteFileBinary(PathOf("chunked.sav"), content, 1000, false);
+        ExpectWholeRead("chunked.sav", AsText(content));
+        file.FileWriteBinary(PathOf("whole.sav"), content);
+        ExpectWholeRead("whole.sav", AsText(content));
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FileServiceTest, AWholeReadOfAMissingFileGivesNoBytes) {
+    EXPECT_TRUE(file.FileReadBinary(PathOf("missing.bin")).empty());
+    EXPECT_TRUE(file.FileReadBinary(PathOf("Save/ruvo1.sav")).empty()) << "a missing folder";
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.bin")) << "reading creates no file";
+    EXPECT_FALSE(std::filesystem::exists(folder / "Save")) << "reading creates no folder";
+
+    // A file that was read before gives nothing once it is deleted.
+    WriteFileBytes(folder / "gone.bin", AsText(Counting(20)));
+    ExpectWholeRead("gone.bin", AsText(Counting(20)));
+    file.FileDelete(PathOf("gone.bin"));
+    EXPECT_TRUE(file.FileReadBinary(PathOf("gone.bin")).empty());
 }
 
 TEST_F(FileServiceTest, WritingRaisesStartProcessEvenWithoutEvents) {
@@ -161,10 +223,14 @@
     file.APIWriteFileBinary(PathOf("slot.sav"), Counting(3000), 1000, false);
     file.APIWriteFileBinary(PathOf("slot.sav"), Counting(10), 1000, false);
     EXPECT_EQ(ReadFileBytes(folder / "slot.sav"), AsText(Counting(10)));
+    // After each write the service's own whole-file read sees the new content and length too.
+    ExpectWholeRead("slot.sav", AsText(Counting(10)));
     file.FileWriteBinary(PathOf("slot.sav"), Counting(4));
     EXPECT_EQ(ReadFileBytes(folder / "slot.sav"), AsText(Counting(4)));
+    ExpectWholeRead("slot.sav", AsText(Counting(4)));
     file.FileWrite(PathOf("slot.sav"), "x");
     EXPECT_EQ(ReadFileBytes(folder / "slot.sav"), "x\r\n");
+    ExpectWholeRead("slot.sav", "x\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
 }
 
@@ -195,6 +261,8 @@
 
     EXPECT_EQ(ReadFileBytes(folder / "ruvo1.sav"), "the old save");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+    // The service still reads the old save back whole, and that read adds no third message.
+    ExpectWholeRead("ruvo1.sav", "the old save");
     ExpectCannotCreateShown(2);
 }
 
